The form tests pick tiles with the mouse and the keyboard, but never by touch. ListBox promises that a tap selects an entry only when the finger lifts, and that a swipe moves the list along and selects nothing. If either promise broke, a pupil at a touch screen would get the wrong tile and these tests would still pass. Cover every tile picked by a tap, a swipe in both directions with a tile already picked, and a tap after the selection has been cleared. Click, the report and the tile drawing must be checked, and the existing checks must stay.

The helper that picks a tile in this fixture is clickTile. It scrolls the entry into view with scrollToItem, takes the centre of visualItemRect, and sends QTest::mouseClick with the left button to the viewport of List1. That is a mouse event from start to finish. No touch event reaches the list this way, so whatever ListBox does with a finger is untouched by any test that goes through clickTile.

That matters because ListBox treats touch as a case of its own. Its contract says that a finger swipes the list along and selects nothing, and that a tap selects an entry as a click does, when the finger lifts. It also keeps a tappedRow_ member that becomes -1 once the gesture is a swipe. There are therefore two distinct outcomes to protect, and a mouse click exercises neither.

The tests belong at the level of the form because the visible result of a pick is more than a selected row. A pick has to raise Click once, rewrite the report and redraw the tile. A tap that selected the row but raised Click twice, or a swipe that raised Click without changing the row, would be a fault in what the pupil sees. I want the touch tests to check the same outcomes as the mouse tests, namely the count of Click, ListIndex, the report and the tile.

I consider sending a QTouchEvent directly to the viewport with QCoreApplication::sendEvent. That would skip the delivery from the window to the child widget, including the question of whether the viewport receives touch at all. QTest::touchEvent goes through the window system interface, so it is closer to a real finger. It comes with the QTest header that the file already includes. The only new header I add is QPointingDevice, because I name that type.

The target of the touch needs some care. A touch sequence is delivered to the native window of the widget it is given, and the list's viewport is probably not a native window. I therefore give the sequence the form, which is shown and exposed by the constructor, and pass the viewport as the third argument of press, move and release. QTest then maps the point from viewport coordinates, and Qt finds the widget under it. The points can be the same viewport coordinates that visualItemRect returns.

The touch device also has a lifetime to settle. QTest::createTouchDevice registers a new device with the window system each time it is called, and one Window is built for each data row. Creating a device per Window would pile up registered devices. A function-local static creates it at the first use, which is after the application exists, and every later tap and swipe shares it.

A tap and a click both need the entry in view first. Repeating the scrolling code in a second helper would let the two drift apart, so I move it out of clickTile into bringIntoView, which returns the centre. The signature of clickTile stays as it is, including the default for modifiers, and it still scrolls first and then clicks at the same centre. Tests that call it need no change.

For taps I reuse the data of pickWithTheMouse, so each tile has its own row named by its label. The test first taps row 27, for the same reason that a mouse pick benefits from an earlier one: anything left over from 6:6 would show in the tile. It then splits the second tap into a press and a release, because the promise about the moment of selection can only be checked between the two. A combined tap would pass even if the row were selected as soon as the finger landed.

Take row 16, which is 2:5. Today clickTile(16) sends a left click and no touch event. In the new test, after the press the count of Click is 0, ListIndex is 27 and the report is still the one for 6:6. After the release the count is 1, ListIndex is 16, and the report and the tile are those of 2:5. For row 27 the index is 27 throughout, but the count still has to go from 0 to 1, so a repeated tap on the selected tile is covered as well.

The swipe test starts from a picked tile, because with nothing selected a lost selection would go unnoticed. It has two data rows. One picks row 0 and swipes up, and the other picks row 27 and swipes down. After each of those picks the list rests at the corresponding end, so the finger moves in the one direction in which there is something left to scroll. The finger lands near the opposite edge of the viewport from the picked entry, so a swipe mistaken for a tap would select a different tile and change the report.

The swipe sends four moves between a point 5 pixels from one edge and a point 5 pixels from the other. With a viewport 100 pixels high, an upward swipe presses at y 95, moves through 73, 50 and 28, and ends at 5. Nearly the full height should be well past any distance that separates a swipe from a tap, and using several moves resembles a real gesture more than one jump. Deriving the points from the viewport's height avoids depending on a particular font or style.

I do not assert how far the list moves. The contract says only that the swipe moves the list along, and the distance may depend on the scroll mode or on the list gliding on after the finger lifts. The test compares the vertical scroll bar with its value before the swipe and requires it to be larger for a swipe up and smaller for a swipe down. QTRY_VERIFY allows for scrolling that finishes slightly later and returns as soon as the condition holds. After that come the strict checks: no Click, the same ListIndex, the same report and the same tile.

Clearing deserves a touch case too, since Command1 removes the selection and the next pick has to behave like a first one. The test for this already keeps firstReport and firstTile, and compares them with a mouse pick after a clear. I add another clear followed by a tap on row 16, compared with the same two values. The keyboard part that follows begins with its own clear, so it still starts from an empty selection.

I avoid tapping in the same window straight after a swipe. If the list glides, a finger that lands during the glide may reasonably stop it rather than pick, and the contract says nothing about that case. The exact point at which a tap becomes a swipe is likewise better left alone here. What these tests pin down is what a pupil relies on: a tap picks once and on lifting, a swipe picks nothing and moves the list, and the program behind them stays as it is.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPointingDevice>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,9 +27,17 @@
 
 namespace {
 
+// The touch screen behind every tap and swipe. QTest registers each device it creates with the
+// window system, so one is made at the first use and then kept.
+QPointingDevice* touchScreen()
+{
+    static QPointingDevice* const device = QTest::createTouchDevice();
+    return device;
+}
+
 // Test fixture that owns one MainForm, shows it and waits until it is exposed, then offers helpers
-// that read the report, grab the tile and click list entries. Each test builds its own Window, so
-// no selection or drawing carries over from one test to the next.
+// that read the report, grab the tile and click or tap list entries. Each test builds its own
+// Window, so no selection or drawing carries over from one test to the next.
 class Window
 {
 public:
@@ -84,15 +93,32 @@
                                   palette.color(QPalette::Button));
     }
 
-    // Scrolls the entry into view, as a pupil would with the scroll bar, and clicks it.
-    void clickTile(int row, Qt::KeyboardModifiers modifiers = {})
+    // Scrolls the entry into view, as a pupil would with the scroll bar, and returns its centre in
+    // the list's viewport.
+    QPoint bringIntoView(int row)
     {
         // scrollToItem comes first because visualItemRect of a row outside the viewport lies off
-        // screen, and a click there would miss the list.
+        // screen, and a click or a tap there would miss the list.
         QListWidgetItem* entry = form.List1->item(row);
         form.List1->scrollToItem(entry);
-        const QPoint centre = form.List1->visualItemRect(entry).center();
+        return form.List1->visualItemRect(entry).center();
+    }
+
+    void clickTile(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint centre = bringIntoView(row);
         QTest::mouseClick(form.List1->viewport(), Qt::LeftButton, modifiers, centre);
+    }
+
+    // A touch event for the form's native window. It is sent at the end of the statement that
+    // presses, moves or releases a finger on it.
+    auto finger() { return QTest::touchEvent(&form, touchScreen()); }
+
+    void tapTile(int row)
+    {
+        const QPoint centre = bringIntoView(row);
+        finger().press(0, centre, form.List1->viewport());
+        finger().release(0, centre, form.List1->viewport());
     }
 
     // Public so tests can reach the form's controls and its UpperPips and LowerPips directly.
@@ -124,6 +150,10 @@
     void startUp();
     void pickWithTheMouse_data();
     void pickWithTheMouse();
+    void pickWithAFinger_data();
+    void pickWithAFinger();
+    void swipeScrollsAndPicksNothing_data();
+    void swipeScrollsAndPicksNothing();
     void pickTheSelectedTileAgain();
     void ctrlClickKeepsTheSelection();
     void arrowKeysRedrawAtEveryStep();
@@ -198,6 +228,81 @@
     QCOMPARE(window.form.LowerPips, lower);
     QCOMPARE(expected::differences(window.tileOnScreen(), window.tileExpected(upper, lower)),
              QString());
+}
+
+void TestMainForm::pickWithAFinger_data()
+{
+    pickWithTheMouse_data();
+}
+
+void TestMainForm::pickWithAFinger()
+{
+    QFETCH(int, row);
+    const QString label = kTiles[row];
+
+    Window window;
+    window.tapTile(27);
+    QSignalSpy clicks(window.form.List1, &ListBox::Click);
+    QWidget* viewport = window.form.List1->viewport();
+    const QPoint centre = window.bringIntoView(row);
+
+    // A finger that is down may still begin a swipe, so 6:6 stays picked until it lifts.
+    window.finger().press(0, centre, viewport);
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(window.form.List1->ListIndex(), 27);
+    QCOMPARE(window.report(), reportFor(kTiles[27]));
+
+    window.finger().release(0, centre, viewport);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(window.form.List1->ListIndex(), row);
+    QCOMPARE(window.report(), reportFor(label));
+    QCOMPARE(expected::differences(
+                 window.tileOnScreen(),
+                 window.tileExpected(label[0].digitValue(), label[2].digitValue())),
+             QString());
+}
+
+void TestMainForm::swipeScrollsAndPicksNothing_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<bool>("up");
+
+    // Each swipe starts at the end of the list from which it has somewhere to go.
+    QTest::newRow("up from the top") << 0 << true;
+    QTest::newRow("down from the bottom") << 27 << false;
+}
+
+void TestMainForm::swipeScrollsAndPicksNothing()
+{
+    QFETCH(int, picked);
+    QFETCH(bool, up);
+
+    Window window;
+    window.clickTile(picked);
+    const QImage tile = window.tileOnScreen();
+    const QScrollBar* bar = window.form.List1->verticalScrollBar();
+    const int before = bar->value();
+    QSignalSpy clicks(window.form.List1, &ListBox::Click);
+
+    // Nearly the whole height of the list, starting on an entry other than the picked one.
+    QWidget* viewport = window.form.List1->viewport();
+    const int x = viewport->width() / 2;
+    const int from = up ? viewport->height() - 5 : 5;
+    const int to = viewport->height() - from;
+    window.finger().press(0, QPoint(x, from), viewport);
+    for (int step = 1; step <= 4; ++step)
+        window.finger().move(0, QPoint(x, from + (to - from) * step / 4), viewport);
+    window.finger().release(0, QPoint(x, to), viewport);
+
+    // How far the list goes is its own affair, and it may get there a little later.
+    if (up)
+        QTRY_VERIFY(bar->value() > before);
+    else
+        QTRY_VERIFY(bar->value() < before);
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(window.form.List1->ListIndex(), picked);
+    QCOMPARE(window.report(), reportFor(kTiles[picked]));
+    QCOMPARE(window.tileOnScreen(), tile);
 }
 
 void TestMainForm::pickTheSelectedTileAgain()
@@ -377,6 +482,12 @@
 
     QTest::mouseClick(window.form.Command1, Qt::LeftButton);
     window.clickTile(16);
+    QCOMPARE(window.report(), firstReport);
+    QCOMPARE(window.tileOnScreen(), firstTile);
+
+    // A tap after a clear gives the same report and tile as well.
+    QTest::mouseClick(window.form.Command1, Qt::LeftButton);
+    window.tapTile(16);
     QCOMPARE(window.report(), firstReport);
     QCOMPARE(window.tileOnScreen(), firstTile);
 
